When a source ends earlier than its reported length, `CachedReader` only sometimes notices. Moving the cursor past the last delivered byte is treated as corruption, but a read that runs into the missing bytes returns zeros without any report, and a large read may not notice at all. Objects then load with silently wrong values. A read that needs bytes the source failed to deliver should count as out of bounds: the usual corruption report, zeros for what is missing, and zeros from later reads. Intact sources must yield the same data, though the split between direct and cached access may shift.

The reader relies on two claims from the source: its length, and the extent of each block it locks. They normally agree. They stop agreeing when a file is cut short after its length was taken, or probably when a block fails to load completely. The code already expects this, because two places carry the comment that the source delivered a shorter block than its length promised. Those two places, however, react differently.

In `SetAbsolutePosition`, an offset beyond the delivered extent calls `OutOfBoundsCheck` with `SIZE_MAX` as the byte count, sets `m_OutOfBounds` and parks the cursor at `m_BlockEnd`. In `ReadAcrossBlocks`, an `available` of 0 clears the rest of the destination and returns. The flag is not set there and nothing is reported, so the caller cannot tell those zeros from real data. That second reaction is the gap I want to close.

A small example shows it. Take 256-byte blocks, a reported length of 1024 and a source whose first block delivers only 200 bytes. A 4-byte read at position 200 reaches `ReadAcrossBlocks`. `SetAbsolutePosition(200)` accepts the position, because offset 200 is not greater than the extent of 200. Then `available` is 0, four zeros are written and the function returns with the flag still clear. A later field at the same spot would meet the same silent answer.

With the change, the same read still produces four zeros, but it also goes through `OutOfBoundsCheck` and sets `m_OutOfBounds`. That is the reaction `SetAbsolutePosition` already has, and I see no reason to invent a separate state for it. The flag is sticky, so later reads are refused with zeros, as the comment at the top of the file describes. Callers already have `IsOutOfBounds` to ask, and the header needs nothing new.

The large-read path needs more thought, because `ReadSlow` mixes cached and direct access. If the cached head hits the end of the source, the present code carries on to the whole blocks as if the head had been fine. Once the head has set the flag, continuing makes no sense: the bytes after a gap cannot be trusted either. So I check `m_OutOfBounds` before the direct part, clear whatever remains of the destination and return.

The direct part is harder, since `DirectRead` returns `void` and cannot say how much it delivered. A locked block does say, through its start and end. A source that ends early leaves later blocks short or empty, so a block after the direct range that still holds bytes shows that the direct range was complete. When the read has a cached tail, that evidence comes for free, because the tail locks exactly that block.

The trouble is a read that ends on a block boundary. Today 568 bytes at position 200 become a head of 56 and two direct blocks covering 256 to 768, with no tail. Suppose the source really ends at 600. The last 168 bytes are then missing, yet nothing notices: the move to position 768 locks an empty block, and offset 0 is not greater than an extent of 0. Depending on what `DirectRead` does in that case, the destination may even keep its old contents there.

So I always leave at least one byte of the aligned part for the cache. `CountDirectBlocks` computes `(byteCount - 1) / cacheSize`, which gives 1 for the 512 aligned bytes in this example. Now 256 bytes go directly, and the block at 512 is locked and delivers 88 bytes. `ReadAcrossBlocks` copies those, finds `available` at 0, clears the other 168 bytes and reports the truncation.

If the same source ended at 400 instead, the block at 512 would come back empty. Then the direct range itself is in doubt, and I have no count that tells where its good bytes stop. I clear the direct range together with the remaining tail, 512 bytes in all, and set the flag. That drops 144 bytes which the source did hold, but the read has already failed, and a defined result is better than a destination of unknown content. The emptiness test is sound because something always remains to be read at that point.

One alternative is to lock the last direct block again after each `DirectRead`, just to measure it. That would load a block a second time for every large read, including reads from healthy sources. Keeping the last block for the cache has no such price. The present code locks the block after the range even when the read is finished, whereas the new split ends at the last block the read needs. Comparing extents on every lock would be another option, but it would condemn objects whose own bytes all arrived.

A source does see a different pattern of calls. A read of exactly one aligned block makes no direct call any more, and a longer read that ends on a boundary makes one that is a block shorter. A read with a partial tail is split as before: 600 bytes at 200 remain 56, 512 and 32. The bytes that reach the caller from a healthy source are the same in each of these cases. The tail is now at most one block, so the closing loop becomes a single call.

The literal `SIZE_MAX` would now appear as a byte count in three places, where its meaning is hard to guess. I give it the name `kTruncatedSource` and use it in `SetAbsolutePosition` as well. The explicit assignment to `m_OutOfBounds` stays next to each call, following the existing pattern, so the flag does not depend on the check failing. A shared member function would be tidier, but it would have to be declared in the header, and three short pairs do not justify that.

For callers, the visible difference is confined to truncated sources. `BinaryReadTransfer` passes its sizes to `CheckElementCount`, which is documented to take the out-of-bounds path, so an object that hits a truncation should now stop accepting elements instead of filling containers from zeros. `End` still returns a position, because the cursor stays in a locked block in each of the truncation branches. I move the cursor after `DirectRead` before setting the flag for exactly that reason, since `SetAbsolutePosition` refuses to move once the flag is set.

Tests need a source that reports 1024 bytes but delivers fewer. One case should read 4 bytes at 200 with the first block cut to 200, and expect zeros and `IsOutOfBounds()`. Two more should read 568 bytes at 200 with the source ending at 600 and at 400, starting from a destination filled with a non-zero pattern, so that untouched bytes would show. A fourth should run the same read on an intact source and check the data, the final position of 768 and a clear flag.

@@ -4,7 +4,8 @@
  * satisfy arrive in ReadSlow, which mixes cached blocks with direct reads. The absolute position
  * is not stored but computed from block number, block size and cursor offset, so these must change
  * together. The out-of-bounds flag is sticky: once set, SetAbsolutePosition stops moving the
- * cursor and BeginCheckedRead refuses with zeros.
+ * cursor and BeginCheckedRead refuses with zeros. A source that ends before its length says sets
+ * the same flag once a read needs one of the missing bytes.
  */
 #include "Runtime/Serialize/CachedReader.h"
 
@@ -20,6 +21,18 @@
     // Testing against SIZE_MAX - a cannot wrap itself; a sum that would wrap sticks at SIZE_MAX
     // and so still looks too large to the range checks.
     return (b > SIZE_MAX - a) ? SIZE_MAX : a + b;
+}
+
+// Handed to OutOfBoundsCheck as the byte count when the source ends before its length says. The
+// sum saturates, so the range fails the check wherever the position is.
+constexpr std::size_t kTruncatedSource = SIZE_MAX;
+
+// How many whole blocks of a read that starts on a block boundary may bypass the cache. At least
+// one byte is left for the cache, because a locked block tells how much the source delivered and
+// DirectRead does not. With 256-byte blocks, 544 bytes give 2, 512 give 1 and 256 give 0.
+std::size_t CountDirectBlocks(std::size_t byteCount, std::size_t cacheSize)
+{
+    return byteCount > 0 ? (byteCount - 1) / cacheSize : 0;
 }
 } // namespace
 
@@ -151,7 +164,7 @@
     if (offset > static_cast<std::size_t>(m_BlockEnd - m_BlockStart))
     {
         // The source delivered a shorter block than its length promised.
-        OutOfBoundsCheck(position, SIZE_MAX);
+        OutOfBoundsCheck(position, kTruncatedSource);
         m_OutOfBounds = true;
         m_Cursor = m_BlockEnd;
         return;
@@ -194,8 +207,12 @@
         // Without this exit a count of 0 would repeat the loop for ever.
         if (available == 0)
         {
-            // The source delivered a shorter block than its length promised.
+            // The source delivered a shorter block than its length promised. What did arrive stays
+            // in the destination, the rest is cleared, and the flag tells the caller that these
+            // zeros are not data.
             std::memset(out, 0, remaining);
+            OutOfBoundsCheck(position, kTruncatedSource);
+            m_OutOfBounds = true;
             return;
         }
         const std::size_t count = std::min(available, remaining);
@@ -208,7 +225,9 @@
 }
 
 // Splits a read into a cached head, direct whole blocks and a cached tail. With 256-byte blocks,
-// 600 bytes at 200 become 56 through the cache, 512 direct and 32 through the cache.
+// 600 bytes at 200 become 56 through the cache, 512 direct and 32 through the cache. A direct part
+// always has a tail behind it, which shows whether the source reached that far: 568 bytes at 200
+// end on a boundary and become 56 through the cache, 256 direct and 256 through the cache.
 void CachedReader::ReadSlow(void* destination, std::size_t byteCount)
 {
     unsigned char* out = static_cast<unsigned char*>(destination);
@@ -225,27 +244,40 @@
         position += count;
         remaining -= count;
     }
-    // Whole blocks straight from the source.
+    // The source ended inside the head, so nothing after it can be trusted either.
+    if (m_OutOfBounds)
+    {
+        std::memset(out, 0, remaining);
+        return;
+    }
+    // Whole blocks straight from the source, except one that would end the read.
     const std::size_t limit = std::min(position + remaining, m_Reader->GetFileLength());
-    const std::size_t wholeBlocks = limit > position ? (limit - position) / m_CacheSize : 0;
-    if (wholeBlocks > 0)
-    {
-        const std::size_t count = wholeBlocks * m_CacheSize;
+    const std::size_t directBlocks = CountDirectBlocks(limit > position ? limit - position : 0, m_CacheSize);
+    if (directBlocks > 0)
+    {
+        const std::size_t count = directBlocks * m_CacheSize;
         m_Reader->DirectRead(out, position, count);
         out += count;
         position += count;
         remaining -= count;
         // DirectRead does not touch the cursor, and the tail below starts from the cursor, so it
-        // has to be moved past the copied bytes.
+        // has to be moved past the copied bytes. This must come before the flag is set, because
+        // the cursor does not move afterwards.
         SetAbsolutePosition(position);
-    }
-    while (remaining > 0)
-    {
-        const std::size_t count = std::min(remaining, m_CacheSize);
-        ReadAcrossBlocks(out, count);
-        out += count;
-        remaining -= count;
-    }
+        // The tail still needs bytes from this block. When it is empty, the source ended here or
+        // somewhere in the direct part, and DirectRead did not tell where. The direct part is
+        // therefore cleared together with the tail.
+        if (m_BlockStart == m_BlockEnd)
+        {
+            std::memset(out - count, 0, count + remaining);
+            OutOfBoundsCheck(position, kTruncatedSource);
+            m_OutOfBounds = true;
+            return;
+        }
+    }
+    // At most one block is left. ReadAcrossBlocks reports a block that is too short for it.
+    if (remaining > 0)
+        ReadAcrossBlocks(out, remaining);
 }
 
 void CachedReader::Skip(std::size_t byteCount)
